Setting a damaged database aside can stop halfway. The journal files are renamed first, so if a later rename fails, downloads.db stays in place while some of its journal files already carry the kept name. SQLite then opens the database without them, and a later attempt may keep the database under a different time stamp from its journal. When a rename fails, the files already moved should return to their old names, without replacing anything that has appeared there since. The original IO error should still be reported, and it should also name any file that could not return.

The move in `set_damaged_database_aside` goes through the suffixes in `JournalSuffixes`, renames "-journal", "-wal" and "-shm" to the kept name, and renames the database last. Each step calls the local `move` lambda, which treats a missing source as success and turns any other failure into `CoreError::io`. On such a failure the function returns straight away. The renames that succeeded before it stay as they are, and the returned error says nothing about them.

That matters because a journal file is part of the database's content. A "-wal" file can hold committed transactions that have not reached downloads.db yet, and a "-journal" file left by a crash holds the pages needed to roll back a half-written transaction. If the database stays under its own name without them, SQLite has no way to know that something is missing. The next open can then show older data, or pages from an unfinished transaction, in a file that was already damaged.

A concrete case is a folder with downloads.db and downloads.db-wal, where `now` is 12:55:00 on 17 December 2026 and the system refuses the rename of the database with "Permission denied". Under the present lines, the loop passes over the absent "-journal", moves the write-ahead log to downloads.db.damaged-20261217T125500Z-wal, passes over the absent "-shm", and then fails on the database. The caller gets "Permission denied", and the folder holds a database separated from its log.

A second attempt does not repair this. Thirty seconds later the stamp is 20261217T125530Z, so a successful rename gives downloads.db.damaged-20261217T125530Z, while the log still carries the stamp ending in 125500Z. Even within the same second, `taken` finds the earlier "-wal" name and moves on to a name ending in "-2". In both cases SQLite no longer pairs the kept copy with its log, although that pairing is the reason the journal files get the kept name plus their own suffix.

Changing the order of the renames would not solve it. With the database first, a failure on a journal file would leave that journal under the original name, where a newly created downloads.db could meet it. The present order avoids that, so I keep it and undo the finished renames when a later one fails. Copying the files and deleting the originals afterwards would need room for a second database and adds more steps that can fail, so plain renames remain the better tool.

I build the full list of renames before the first file moves. Each `Rename` holds the old path, the new path and a `done` flag, and `rename_all` works through the list in order. Preparing the list first means that all the paths needed for the way back exist before anything on disk has changed, instead of being recorded between two renames. The flag separates a file that really moved from a journal that was never there. Both count as success for the move, but only the first has anything to put back.

On a failure, `put_back` walks the list backwards and skips each entry whose flag is unset. It does not stop when one file cannot return, because bringing back the remaining files is still better than leaving them aside. In the example, the log goes back to downloads.db-wal, the entries for "-journal" and "-shm" are skipped, and the caller receives the same "Permission denied" from `CoreError::io` as before. The folder then has the names it started with, and a later attempt moves the log and the database under one stamp.

The way back needs the same care about existing files as the way out, since `fs::rename` silently replaces its target. If another process has opened downloads.db in the meantime, it may have created a new downloads.db-wal, and overwriting that would destroy live data. So `put_back` first asks whether the old name exists and leaves the moved file aside if it does. There is still a short gap between that question and the rename, just as there is between `taken` and the forward renames. I accept it here for the same reason.

This is the same question that `taken` asks about the kept name and its journal names, so I move the `symlink_status` test into `name_exists` and use it in both places. It still does not follow links, so a dangling link counts as an existing name. Which names `taken` rejects does not change, and neither does the numbering that follows from it.

If a file cannot return, the user needs to know where it is, since nothing else records it. In that case the error text starts with the system's message and continues with the file names. For the example it reads "Permission denied; downloads.db-wal stays aside as downloads.db.damaged-20261217T125500Z-wal". It remains an `Io` error carrying the original `error_code`, so code that inspects the kind or the code sees what it sees today. When all the files return, the error comes from `CoreError::io` alone and has no extra text.

The successful path keeps its behaviour. The core calls this function with its data folder and the time, and it still gets the kept database's path after the same renames in the same order. A missing source is still accepted for the database as well as for the journals, because the new check compares against the same `no_such_file_or_directory`. The signature stays the same, and the comment at the top of the file has to mention the way back, because it describes the move as plain renames one by one.

A test should pin down that a failed database rename leaves downloads.db and its journal files under their original names, with their contents intact and no damaged name left in the folder. Producing that failure is the awkward part: renaming within one folder depends mostly on the folder's permissions, so removing write access would already block the first journal. An immutable database file makes only the last rename fail, but setting that attribute usually needs extra privileges. The successful move, with and without journal files, and the second move within the same second are easy to check and guard the behaviour that must not change.

@@ -2,8 +2,8 @@
  * Tells a corrupted SQLite database from one that merely cannot be read now, and renames a
  * corrupted one out of the way. The check opens the file, runs one integrity query and sorts each
  * failure by the connection's error code into a damage verdict or an error. The move picks a free
- * name first, then renames the files one by one. It does not repeat the check, so the caller
- * decides when a move is due.
+ * name first, then renames the files one by one, and puts the renamed ones back when a later one
+ * fails. It does not repeat the check, so the caller decides when a move is due.
  */
 #include "core/storage/damaged_database.hpp"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvantile::storage {
 
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 auto constexpr JournalSuffixes = std::array<std::string_view, 3>{"-journal", "-wal", "-shm"};
+
+// One step of a move. `done` is set only when a file really moved, so a missing source leaves it unset.
+struct Rename
+{
+    fs::path from;
+    fs::path to;
+    bool done = false;
+};
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT.
@@ -42,6 +51,55 @@
         return DatabaseCheck::Damaged;
     }
     return types::CoreError::Database{sqlite3_errmsg(database)};
+}
+
+// symlink_status does not follow links, so a dangling link counts as existing.
+bool name_exists(fs::path const& file)
+{
+    auto error = std::error_code{};
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+// Undoes the finished renames, the last one first, and goes on past a failure. Answers a text that names the
+// files still aside, empty when all are back.
+std::string put_back(std::vector<Rename> const& renames)
+{
+    auto stranded = std::string{};
+    for (auto step = renames.rbegin(); step != renames.rend(); ++step) {
+        if (!step->done) {
+            continue;
+        }
+        // A file that has appeared at the old name since then is not replaced.
+        auto error = std::make_error_code(std::errc::file_exists);
+        if (!name_exists(step->from)) {
+            fs::rename(step->to, step->from, error);
+        }
+        if (error) {
+            stranded +=
+                fmt::format("; {} stays aside as {}", step->from.filename().string(), step->to.filename().string());
+        }
+    }
+    return stranded;
+}
+
+// Renames in the given order. A failure puts the earlier files back, because a database that stays in place
+// needs its own journal.
+types::Result<void> rename_all(std::vector<Rename>& renames)
+{
+    for (auto& step : renames) {
+        auto error = std::error_code{};
+        fs::rename(step.from, step.to, error);
+        step.done = !error;
+        // A missing source counts as moved, because the journal files need not exist.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            auto const stranded = put_back(renames);
+            if (stranded.empty()) {
+                return types::CoreError::io(error);
+            }
+            return types::CoreError{types::CoreError::Io{error.message() + stranded, error}};
+        }
+    }
+    return {};
 }
 
 fs::path with_suffix(fs::path const& file, std::string_view suffix)
@@ -87,15 +145,13 @@
 {
     auto const database = data_folder / DatabaseFileName;
     auto const stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", now.seconds());
-    // symlink_status does not follow links, so a dangling link counts as taken. Journal names
-    // count too, since a rename would silently replace a file already there.
+    // Journal names count too, since a rename would silently replace a file already there.
     auto const taken = [](fs::path const& kept) {
-        auto error = std::error_code{};
-        if (fs::exists(fs::symlink_status(kept, error))) {
+        if (name_exists(kept)) {
             return true;
         }
         for (auto const suffix : JournalSuffixes) {
-            if (fs::exists(fs::symlink_status(with_suffix(kept, suffix), error))) {
+            if (name_exists(with_suffix(kept, suffix))) {
                 return true;
             }
         }
@@ -105,21 +161,14 @@
     for (auto number = 2; taken(kept); ++number) {
         kept = with_suffix(database, fmt::format("{}{}-{}", DamagedDatabaseMark, stamp, number));
     }
-    // A missing source counts as moved, because the journal files need not exist.
-    auto const move = [](fs::path const& from, fs::path const& to) -> types::Result<void> {
-        auto error = std::error_code{};
-        fs::rename(from, to, error);
-        if (error && error != std::errc::no_such_file_or_directory) {
-            return types::CoreError::io(error);
-        }
-        return {};
-    };
+    // The whole list is ready before the first file moves. The journal files go first, so that a
+    // database left in place never meets a journal of another file.
+    auto renames = std::vector<Rename>{};
     for (auto const suffix : JournalSuffixes) {
-        if (auto moved = move(with_suffix(database, suffix), with_suffix(kept, suffix)); !moved) {
-            return moved.error();
-        }
+        renames.push_back({with_suffix(database, suffix), with_suffix(kept, suffix)});
     }
-    if (auto moved = move(database, kept); !moved) {
+    renames.push_back({database, kept});
+    if (auto moved = rename_all(renames); !moved) {
         return moved.error();
     }
     return kept;
